When the map's page file is missing or its page fails to load, the map area goes plain and stays that way. Putting the files back changes nothing by itself, and once the browser runtime is running, switching the map on again only gives an empty browser. While the map is switched on, it should show its page again soon after the files return to the page folder, or at once when another folder or map type makes a page available. Switching the map on again should load the page too. The missing-pages notice should still appear only once.

`DropPage` is where the map ends up when it has no page to show. It stops the refresh timer, resets `m_pWebView` and, the first time only, announces the missing pages through `pagesMissing`. After that nothing in the window looks at the page folder on its own initiative. The check in `PageAvailable` runs only when somebody calls in, so a user who restores the files still looks at a plain area.

Calling in again does not reliably help either. `SetMapEnabled(true)` checks the page, calls `InitBrowserRuntime` and then `FitBrowser`, but it does not load anything itself. That is enough for the first start, because the load then follows from the runtime's context-ready notification. That notification probably comes once per runtime start, so with a runtime that is already running nothing triggers the load.

Take a map with `m_bContextReady` true whose page was dropped and whose file has since been copied back. At present `SetMapEnabled(true)` finds the page, creates a new view, fits it and returns, which leaves a browser without a page. With the change, the same call sees that `m_pWebView` is null while the context is ready and hands over to `SetMapType(m_nMapType)`. That function exists to show the page of a type, and it already creates a missing view, so I do not need a second copy of the loading sequence.

For the automatic part I want a `QFileSystemWatcher` on the page folder rather than a polling timer. A missing page may stay missing for the whole session, and polling would touch the disk all that time for nothing. Retrying whenever the window is activated would be cheaper to write, but it would also retry a page that exists and fails to load on every focus change. With the watcher, an automatic retry happens only after something in the watched folder has changed.

The watcher can also carry the state I need. A named child of the map window that exists exactly while the map waits for its page tells "waiting" apart from "shut down" and "switched off", and the class interface stays as it is. `StartPageWatch` reuses the child when it is already there. This matters because the main window calls `SetMapEnabled` from its layout code as well, and a repeated `DropPage` should neither pile up watchers nor cancel a retry that is about to run.

A directory change arrives as soon as a file is created, which can be well before the copy is complete, and a page may need other files beside it. I therefore let each change restart a single-shot timer of 500 ms, so the retry runs once the folder has been quiet for that long. A very slow copy of one large file could still be caught half-way. In that case the load either fails and the map waits again, or setting the map type again loads the page anew.

The page folder itself may be gone, and a path that does not exist cannot be watched. `NearestFolder` then walks up to the closest existing directory. If the folder is `/opt/maps/res` and only `/opt/maps` exists, the watch sits on `/opt/maps`. Creating `res` there triggers the timer, and the handler first aims the watch at `/opt/maps/res` and only then checks for the page. With that order, a file that arrives after the check is still noticed. An empty folder name gives nothing to watch, but the child still exists, so a later `SetPageFolder` call is acted on.

The timer handler and a new folder from a caller need the same three steps: pass the folder on to the runtime, aim the watch, and show the page if it can be found. I put them in `SetPageFolder` and let the handler call it with `m_pageFolder`. Without a watcher, `SetPageFolder` does only what it does now, so setting a folder before the map is switched on still starts nothing.

`SetMapType` has a related gap. If the page was already missing at the first switch-on, the runtime was never started, so `m_bContextReady` is false and the function returns early even when the newly chosen type has its page. While the map is waiting and the new page is available, it now goes through `SetMapEnabled(true)`, which starts the runtime. There is no endless bouncing between the two functions, because `SetMapEnabled` delegates back only when the context is ready, and this branch requires that it is not.

The wait has to end in three places. `InitBrowserRuntime` ends it when it creates a view, `SetMapEnabled(false)` ends it because a map that is off should not start a browser, and `ShutdownBrowserRuntime` ends it because nothing may restart afterwards. The first of these can run inside the timer's own signal, so `StopPageWatch` must not delete the objects directly. It disconnects the watcher, stops the timer, clears the name so that `PageWatch` no longer finds the child, and leaves the deletion to `deleteLater`.

A page that is found but fails to load is covered as well, since that failure also leads to `DropPage`. The file is still there, so an immediate recheck would load, fail and drop it in a loop. I avoid this by starting the timer only on a directory change, never when the watch begins. `m_missingSaid` stays untouched, so the notice is not repeated after a recovery and a second loss.

A test should switch the map on with an empty temporary folder, copy the pages in, and wait for `WebView()` to become non-null without any further call. Another should drop the page of a running map, restore the file, call `SetMapEnabled(true)` and expect `PageReady()` to turn true. I would also pin down that restoring the files after `SetMapEnabled(false)` or `ShutdownBrowserRuntime` creates no view, and that `pagesMissing` arrives once across two losses.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QTimerEvent>
 #include <utility>
 
@@ -16,6 +19,63 @@
 #include "map/MapPages.h"
 #include "map/core/MapCommands.h"
 
+namespace {
+
+// The map window's child that watches the page folder. It is there exactly while the map is on and
+// waits for a page it could not show.
+constexpr char kPageWatchName[] = "mapPageWatch";
+constexpr int kPageSettleMs = 500;  // quiet time after the last change; a copy may still be running
+
+QFileSystemWatcher* PageWatch(const QObject* owner) {
+    return owner->findChild<QFileSystemWatcher*>(QString::fromLatin1(kPageWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// folder, or the closest folder above it that exists; empty for an empty name.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
+
+void AimPageWatch(QFileSystemWatcher* watch, const QString& folder) {
+    const QString target = NearestFolder(folder);
+    const QStringList watched = watch->directories();
+    if (watched == QStringList{target}) return;
+    if (!watched.isEmpty()) watch->removePaths(watched);
+    if (!target.isEmpty()) watch->addPath(target);
+}
+
+// Calls onSettled whenever the folder has changed and come to rest; a watch already there is kept.
+void StartPageWatch(QObject* owner, const QString& folder, const std::function<void()>& onSettled) {
+    QFileSystemWatcher* watch = PageWatch(owner);
+    if (!watch) {
+        watch = new QFileSystemWatcher(owner);
+        watch->setObjectName(QString::fromLatin1(kPageWatchName));
+        auto* settle = new QTimer(watch);
+        settle->setSingleShot(true);
+        settle->setInterval(kPageSettleMs);
+        QObject::connect(watch, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+        QObject::connect(settle, &QTimer::timeout, owner, onSettled);
+    }
+    AimPageWatch(watch, folder);
+}
+
+void StopPageWatch(QObject* owner) {
+    QFileSystemWatcher* watch = PageWatch(owner);
+    if (!watch) return;
+    watch->disconnect();
+    if (auto* settle = watch->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) settle->stop();
+    watch->setObjectName(QString());  // no longer found
+    watch->deleteLater();             // the call may come from its own timer
+}
+
+}  // namespace
+
 CHtmlMapDlg::CHtmlMapDlg(QWidget* parent, const QString& storageName)
     : QWidget(parent), m_storageName(storageName), m_pageFolder(MapResourceFolder()) {
     setAttribute(Qt::WA_StyledBackground, false);
@@ -26,6 +86,7 @@
 
 void CHtmlMapDlg::ShutdownBrowserRuntime() {
     m_refreshTimer.stop();
+    StopPageWatch(this);
     m_pWebView.reset();  // the browsers' pages go before their profile
     m_app.reset();
     m_bContextReady = false;
@@ -47,8 +108,10 @@
 
 void CHtmlMapDlg::SetMapEnabled(bool on) {
     m_enabled = on;
-    if (!on) return;
+    if (!on) return StopPageWatch(this);
     if (!PageAvailable()) return DropPage();  // no browser is started for a page that is not there
+    // The page was dropped under a running runtime: no context-ready notification will load it.
+    if (!m_pWebView && m_bContextReady) return SetMapType(m_nMapType);
     InitBrowserRuntime();
     FitBrowser();
 }
@@ -56,6 +119,10 @@
 void CHtmlMapDlg::SetPageFolder(const QString& folder) {
     m_pageFolder = folder;
     if (m_app) m_app->SetPageFolder(folder);
+    QFileSystemWatcher* watch = PageWatch(this);
+    if (!watch) return;
+    AimPageWatch(watch, m_pageFolder);  // before the look, so that a file arriving after it is noticed
+    if (PageAvailable()) SetMapEnabled(true);
 }
 
 bool CHtmlMapDlg::PageAvailable() const {
@@ -66,6 +133,8 @@
 void CHtmlMapDlg::DropPage() {
     m_refreshTimer.stop();
     m_pWebView.reset();  // its browsers and the commands waiting for them
+    // The same folder set again looks for the page anew.
+    if (m_enabled) StartPageWatch(this, m_pageFolder, [this] { SetPageFolder(m_pageFolder); });
     if (std::exchange(m_missingSaid, true)) return;
     // After the call that met it, so that the window is up before anything is said.
     QMetaObject::invokeMethod(this, &CHtmlMapDlg::pagesMissing, Qt::QueuedConnection);
@@ -81,6 +150,7 @@
         m_app->SetPageFolder(m_pageFolder);
     }
     if (!m_pWebView) {
+        StopPageWatch(this);
         m_pWebView = std::make_unique<CCEFWebkitUI>(this, m_app.get());
         m_pWebView->Handler()->SetChannelObject(QString::fromLatin1(CMapChannel::kObjectName), m_channelObject);
         // A page that fails to load (gone since it was found) leaves the area plain as well; the
@@ -126,6 +196,8 @@
 
 void CHtmlMapDlg::SetMapType(int mapType) {
     m_nMapType = mapType;
+    // A page missing at the first switch on kept the runtime from starting; this type's may be there.
+    if (!m_bContextReady && PageWatch(this) && PageAvailable()) return SetMapEnabled(true);
     if (!m_bContextReady || (!m_pWebView && !m_enabled)) return;
     if (!PageAvailable()) return DropPage();
     if (!m_pWebView) {
